The tests for K and X say that held input does what the same input would do right after the command it waited for, yet they only give the input while the command works. The outcome of giving it afterwards is never run, so a change that alters only that outcome goes unnoticed, and a failing row does not tell whether holding is at fault. Give the input of the K and X tests at both moments, expect the same result from each, and have a failure say which moment it belongs to. The existing checks stay.

The comments state the rule as a comparison. The X comment says that each control acts on the question ">Next>" moved to "as it would right after", so there are two situations: input given while the hub works, and the same input given once the hub is done. The tests run only the first. The second exists as an expectation written into each check, and no code confirms that the program still behaves that way without any holding.

The cause sits in the helper WhileTheHubWorks. It always builds an InputAtYield, presses the chapter row, and lets the input go out from inside the yield of the statistics. There is no way to ask it for the plain order, in which the statistics finish first and the input follows. Both table tests call it, so neither can express the other half of the comparison. The "CL" test has the same limit in its own form, because it creates its InputAtYield directly around the click on cmdClone.

This matters in two ways. If the plain outcome changes and the held one does not, the two have diverged and the rule is broken, but the tests still pass. If both change together, for example because a button does something else, the tests fail in a place that points at the holding of input, although holding has nothing to do with it. Running both moments separates these cases.

InputRule.h, which this file already includes, has GiveBesideTheHubsStatistics. It takes a held flag and the input. With true it does what WhileTheHubWorks does: it presses the row of Airway, releases the button and gives the input at the yield, and expects that the yield came. With false it clicks the row, settles, and then gives the input. I therefore drop the local helper and call the shared one, rather than add a flag to a private copy of the same steps.

What the file still needs is a list of the two moments. I want a small struct Moment with a name and the held flag, and a constant array kMoments with both entries, placed where the old helper stands. Each test loops over it and passes the name to SCOPED_TRACE, next to the row's own name in the table tests. A failure then reads as a row plus a moment, which is the information a maintainer needs first. A bare loop over true and false would be shorter, but its trace would need the words built in each of the three tests.

I consider comparing the two outcomes with each other instead of with fixed values, and decide against it. Two wrong but equal outcomes would pass such a comparison, and the checks would have to return state instead of asserting it. The present checks already name the right result. Running the same check function after both moments proves that both reach it, and so proves that they agree, without loosening anything.

Each moment needs a fresh start. In the table tests the body already opens a new drill through DrillBesideTheHub for every row and ends with RuleCloseAll, so I put the loop over the moments inside the loop over the rows and keep the whole body in it. The counters are read after row.before and before the input, as now, so they belong to the window of that moment. In the X test the Drops object is also created per moment, so the drops of the held run cannot reach the check of the other one.

The "CL" test is not a table and needs a little more. Today it installs session_bank once, launches once and never closes its window itself. With two moments, the installation and the launch move into the loop and RuleCloseAll comes at the end, so the second save starts from a fresh bank and a fresh window. The input becomes a lambda named search, so that both branches demonstrably give the same clicks and keys. The held branch keeps its InputAtYield in a scope of its own and still asserts that the save yielded.

The other branch clicks cmdClone, calls RuleSettle so that the save is over, and then calls search. The RuleSettle before the input is essential: without it the click on Search might meet a save that is still at work, and the branch would be a second held run under the wrong name. The RuleSettle that stands after the input today remains and serves both branches.

The count of "Cloning Operation Completed" needs care. The present check expects exactly 1 in the responder's texts, which is right for a single save. With two saves in one test it would depend on whether the earlier text is gone by then. RuleCloseAll calls Responder().Clear(), which probably empties the texts, but I prefer not to rest the check on that. I read the count before the click and expect one more afterwards. This is as strict as before: a second press of "CL" by the typed space still makes the count too high.

The input of the "CL" test serves as an example. The student clicks Search, types "primary" and presses Space. Under the present lines this is given once, at the yield of the save, and txtInput must read "primary " with one completed message. Under the new lines the held moment expects exactly that again, and the second moment, with the save already over, expects the same "primary " and again one more message. If the space pressed cmdClone in the second case only, today's test would stay green and the new one would fail under the trace for input that is not held.

The X loop gives a second example. Every run starts with the assertion that txtSet reads "1", then clicks cmdNext and calls row.after. Today that happens once per row, inside the statistics. With the new loop the window is launched again for the second moment, txtSet must read "1" again, and the same two steps follow once the statistics are done. For Spell Check's shortcut the check also wants no drops at all, which should hold when nothing was held, since a shortcut given to a window still on screen is dropped for what a command changed only when it waited for that command.

Some comments become false and have to follow. The note beside the input member in the K table says "while the hub works", and the comments above the three tests describe only that moment. I extend each of them, and I add a sentence to the opening comment saying that K and X give their input at both moments. The test names still speak of held input. I leave them, because the held case remains the subject and the plain case is the reference it is measured against.

S stays out of this. As the opening comment describes it, it concerns the second press of a double-click after its window closed, not input that waited for a working command, so the two moments have no meaning there. The cost of the change is that the bodies of the K and X tests run twice, each with its own launch. That is acceptable for tests whose whole claim is that two orders of events come to the same result.

@@ -6,6 +6,8 @@
 //   X. What follows a held ">Next>" acts on the question it moved to, as right after it.
 //   S. The second press of a double-click on a button that closed its window acts on nothing the
 //      closing uncovered.
+// K and X give their input at both moments, while the command works and once it is done, and
+// expect the same of each: what comes right after the command is what held input is measured by.
 
 #include "InputRule.h"
 
@@ -51,33 +53,31 @@
     QList<commands::DropReason> reasons_;
 };
 
-// A press on a chapter of the hub's list works out its statistics, which yield: the user lets the
-// button up, then gives `input`, all while they work.
-void WhileTheHubWorks(const std::function<void()>& input)
-{
-    ListBox* list = frmContents::instance()->List1;
-    const QPoint row = ListRowPoint(list, QStringLiteral("Airway"));
-    const InputAtYield atYield([&] {
-        real::Release(ListViewport(list), row);
-        input();
-    });
-    real::Press(ListViewport(list), real::kOnItsOwn, row);
-    EXPECT_TRUE(atYield.Sent()) << "the statistics yielded";
-}
+// When the student gives the input: while the command works, which holds it, or once the command
+// is done, which holds nothing. Both come to the same.
+struct Moment {
+    const char* name;
+    bool held;
+};
+constexpr Moment kMoments[] = {
+    {"held: given while the command works", true},
+    {"not held: given once the command is done", false},
+};
 
 }  // namespace
 
 using InputRoutedTest = DrillTest;
 
 // K. The hub works out a chapter's statistics beside the main window; what the student types in
-// the main window meanwhile lands where their own clicks and Tabs before it put the focus.
+// the main window meanwhile lands where their own clicks and Tabs before it put the focus, as it
+// does when they type it once the statistics are done.
 TEST_F(InputRoutedTest, KeysHeldAfterHeldInputReachTheFocusThatInputLeft)
 {
     const struct {
         const char* name;
         bool unlocked;
         std::function<void(frmMain*)> before;   // when nothing works
-        std::function<void(frmMain*)> input;    // while the hub works
+        std::function<void(frmMain*)> input;    // while the hub works, or once it is done
         std::function<void(frmMain*, const QStringList& counters)> check;
     } rows[] = {
         {"a click on Search, then letters", false, [](frmMain*) {},
@@ -119,41 +119,57 @@
          }},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        frmMain* w = DrillBesideTheHub(row.unlocked);
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(moment.name);
+            frmMain* w = DrillBesideTheHub(row.unlocked);
+            ASSERT_TRUE(w);
+            row.before(w);
+            const QStringList counters = Counters(w);
+            GiveBesideTheHubsStatistics(moment.held, [&] { row.input(w); });
+            RuleSettle();
+            row.check(w, counters);
+            RuleCloseAll();
+        }
+    }
+}
+
+// K. "CL" saves the session; Search clicked and letters typed while it saves, or once it has
+// saved, reach the search field, and nothing presses "CL" again.
+TEST_F(InputRoutedTest, LettersTypedAfterAHeldSearchClickFillTheSearchField)
+{
+    const auto savesTold = [] {
+        return Responder().Texts().count(QStringLiteral("Cloning Operation Completed"));
+    };
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        ASSERT_FALSE(InstallFixtureBank(QStringLiteral("session_bank")).isEmpty());
+        frmMain* w = Launch(QStringLiteral("Airway"));
         ASSERT_TRUE(w);
-        row.before(w);
-        const QStringList counters = Counters(w);
-        WhileTheHubWorks([&] { row.input(w); });
-        RuleSettle();
-        row.check(w, counters);
-        RuleCloseAll();
-    }
-}
-
-// K. "CL" saves the session; Search clicked and letters typed while it saves reach the search
-// field, and nothing presses "CL" again.
-TEST_F(InputRoutedTest, LettersTypedAfterAHeldSearchClickFillTheSearchField)
-{
-    ASSERT_FALSE(InstallFixtureBank(QStringLiteral("session_bank")).isEmpty());
-    frmMain* w = Launch(QStringLiteral("Airway"));
-    ASSERT_TRUE(w);
-    {
-        const InputAtYield input([w] {
+        const auto toldBefore = savesTold();
+        const auto search = [w] {
             real::Click(w->cmdSearch);
             Type(w, QStringLiteral("primary"));
             Key(w, Qt::Key_Space);
-        });
-        real::Click(w->cmdClone);
-        ASSERT_TRUE(input.Sent()) << "the save yielded";
-    }
-    RuleSettle();
-    EXPECT_EQ(w->txtInput->Text(), QStringLiteral("primary "));
-    EXPECT_EQ(Responder().Texts().count(QStringLiteral("Cloning Operation Completed")), 1);
-}
-
-// X. While the hub works: ">Next>", then a control of the main window. Each acts on the question
-// ">Next>" moved to, as it would right after: the student's own move drops nothing.
+        };
+        if (moment.held) {
+            const InputAtYield input(search);
+            real::Click(w->cmdClone);
+            ASSERT_TRUE(input.Sent()) << "the save yielded";
+        } else {
+            real::Click(w->cmdClone);
+            RuleSettle();
+            search();
+        }
+        RuleSettle();
+        EXPECT_EQ(w->txtInput->Text(), QStringLiteral("primary "));
+        EXPECT_EQ(savesTold(), toldBefore + 1) << "saved once";
+        RuleCloseAll();
+    }
+}
+
+// X. While the hub works, or once it is done: ">Next>", then a control of the main window. Each
+// acts on the question ">Next>" moved to, held or not: the student's own move drops nothing.
 TEST_F(InputRoutedTest, HeldInputAfterAHeldMoveActsUnlessItActsOnTheQuestion)
 {
     const struct {
@@ -191,18 +207,21 @@
          }},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        frmMain* w = DrillBesideTheHub(row.unlocked);
-        ASSERT_TRUE(w);
-        ASSERT_EQ(w->txtSet->Text(), QStringLiteral("1"));
-        const Drops drops;
-        WhileTheHubWorks([&] {
-            real::Click(w->cmdNext);
-            row.after(w);
-        });
-        RuleSettle();
-        row.check(w, drops);
-        RuleCloseAll();
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(moment.name);
+            frmMain* w = DrillBesideTheHub(row.unlocked);
+            ASSERT_TRUE(w);
+            ASSERT_EQ(w->txtSet->Text(), QStringLiteral("1"));
+            const Drops drops;
+            GiveBesideTheHubsStatistics(moment.held, [&] {
+                real::Click(w->cmdNext);
+                row.after(w);
+            });
+            RuleSettle();
+            row.check(w, drops);
+            RuleCloseAll();
+        }
     }
 }
 
